A presenter keeps its shared buffers as long as the surface's size stays the same, even when the picture inside that size changes its own width or height, its position or its scale. The old picture's pixels can then remain beside the new one where the area should be black, and rows not presented since can stay where the old layout put them. Once the picture has changed in any of these ways, each buffer must hold the whole picture at its current place, black around it, when it is next attached. Callers should not have to expose the window for that.

The header promises that a buffer of the placement's area shows the picture at the placement's place and scale, with black around it, and that every buffer holds the whole picture when it is attached. Q_wayland_shm_present keeps that promise only partly. Its opening test compares placement.area_width and placement.area_height with the presenter's stored width and height, and nothing else. If the area is unchanged, the existing buffers go on being used, whatever has happened to the picture inside that area.

That matters because buffers are brought up to date by rows. Each shared_buffer keeps stale_first and stale_end, a span of picture rows presented since it was last written, and a whole_due flag for the case where everything must be written. A span of picture rows only has a meaning while a picture row keeps landing on the same buffer pixels. As soon as the scale, the left or top offset, or the size of the client area changes, the rows a buffer already holds are in the wrong place, and no row count describes that.

A full-screen area of 1920 x 1080 shows it. A client area of 540 x 540 goes at scale 2, with left 420 and top 0, so it covers a square of 1080 pixels. If the client area then becomes 400 x 400, the placement is still at scale 2, but left is 560 and top is 140, and the picture covers 800 x 800. Under the present lines the area test compares 1920 with 1920 and 1080 with 1080, keeps the buffers, and leaves whole_due false in a buffer that has already been written. The new square goes inside the old one, and a ring of the old picture 140 pixels wide remains on all four sides.

With the new behaviour, the same second present finds that the layout differs from the one remembered, so every buffer becomes whole_due before one is chosen. The chosen buffer is filled with zeros and then receives rows 0 to 400 of the new picture, which leaves the 140-pixel ring black. The other buffers keep their flag until their own turn comes, so each of them gets the same treatment before it is attached again.

The placement alone is not enough to detect the change. Q_place_client_in_pixels puts the client area at the top-left and sets side to 0. On an area of 1000 x 1000 pixels, client areas of 450 x 450 and 400 x 400 both give scale 2, left 0 and top 0, so the two placements are equal field by field. Yet the first picture covers 900 pixels across and the second only 800, which leaves a strip of 100 old pixels at the right and another at the bottom. The remembered layout therefore has to hold the width and height of the client area as well as the placement.

I keep the layout on the presenter rather than in each buffer. Recording in every shared_buffer the layout it was written in looks tidier, but it fails when the picture moves away and then comes back. The first buffer would match the returned layout and count as needing only its stale rows, although the surface is showing the second buffer, drawn in the other layout. What must be put on the surface depends on what was presented last, so a change between two successive presents has to make every buffer whole_due.

Releasing the buffers, as is done for a new area size, would also give the right picture. It would throw away shared memory of exactly the right size, though, and go through memfd_create and mmap again for nothing. The whole_due flag already means that a buffer is to be written completely, black included, and it is what Q_wayland_shm_expose sets. I move that loop into a small helper that both paths use. The helper also empties the stale span, since rows counted in the old layout have no further use.

Setting the flag on a buffer the compositor still holds is safe, because it only records work for later. The pixels themselves are written after free_buffer has handed the buffer out, and that order does not change. On the very first present the remembered layout is all zeros, so it will normally differ from the real one, but new buffers start with whole_due true anyway. When the area size changes, the buffers are released first, and marking the emptied entries again has no effect.

One consequence can be noticed by a caller. A present that brings no rows returns early when whole_due is false and the plan puts nothing. If the layout has changed since the last present, such a call now goes on and puts the whole area, as it already does when the buffer it gets is whole_due for another reason. I think that is right, since the surface is showing the picture in the wrong layout at that moment. A repeated present with an unchanged layout keeps its row-only path.

The SDL window code calls Q_wayland_shm_expose itself, and it may already do so around some of these changes. Whether it covers every one of them still has to be checked, but the presenter receives the placement and the client size on each call, so it can notice the change without help. If the caller does expose at the same moment, the flags are simply set twice, and the extra call costs nothing worth mentioning.

The cost is one full write per buffer after a layout change, where a few rows might have been written before. Changes of this kind come from resizing the client area, not from ordinary drawing, so a handful of complete writes is acceptable. The comparison made on each present is a few integers. I also extend the comments that explain when rows suffice and when a buffer is written whole, because the new condition belongs with that explanation.

A test should present 540 x 540 and then 400 x 400 on the 1920 x 1080 area, and check that the second attached buffer is black outside the 800-pixel square. It should go on presenting until an older buffer comes round again, and check that one too. The 450 to 400 case pins down the client size, since the placements are equal there. Going from one layout to another and back should show a fully written buffer at each step. Finally, a present of a few rows in an unchanged layout should still leave a buffer's other rows untouched.

@@ -3,8 +3,11 @@
 // a texture onto the window in software, which takes most of a frame; here the rows are
 // widened where the compositor reads them. A buffer attached to a surface replaces all of
 // it, so each buffer is brought up to date before it goes: the rows presented since it was
-// last written are written again from the client area as last presented. A buffer is written
-// only once the compositor has said that it let it go; a third is made where both are held.
+// last written are written again from the client area as last presented. Rows are enough only
+// while the picture keeps its size, place and scale: where one of them changes, every buffer
+// is written whole before it goes again, the black around the picture included. A buffer is
+// written only once the compositor has said that it let it go; a third is made where both are
+// held.
 #include "Q_wayland_shm.h"
 
 #include <poll.h>
@@ -34,7 +37,8 @@
     std::size_t bytes = 0;
     bool held = false;  // attached, and the compositor has not yet let it go
     // Picture rows presented since this buffer was last written (none where first >= end),
-    // and whether all of it is to be written, the black around the picture included.
+    // and whether all of it is to be written, the black around the picture included: it is
+    // new, the surface lost what it showed, or the picture's layout changed since.
     int stale_first = 0, stale_end = 0;
     bool whole_due = true;
 };
@@ -43,6 +47,22 @@
     static_cast<shared_buffer *>(data)->held = false;
 }
 const wl_buffer_listener buffer_listener = {buffer_released};
+
+// How the picture lies in the buffers: its place and scale, and the client area's size, which
+// the placement does not always tell (its side is 0 for a client area at the top-left).
+struct picture_layout {
+    Q_picture_placement placement = {};
+    int width = 0, height = 0;
+};
+
+// Whether each picture pixel lands on the same buffer pixels in both layouts, and the black
+// around the picture is the same, on areas of one size.
+bool same_layout(const picture_layout &one, const picture_layout &other) {
+    return one.width == other.width && one.height == other.height &&
+           one.placement.scale == other.placement.scale &&
+           one.placement.side == other.placement.side &&
+           one.placement.left == other.placement.left && one.placement.top == other.placement.top;
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
     wl_event_queue *queue = nullptr;  // the shared memory's and the buffers' events
     wl_shm *shm = nullptr;
     int width = 0, height = 0;  // the buffers' size, 0 x 0 before the first present
+    picture_layout layout;      // the picture's at the last present
     shared_buffer buffers[most_buffers];
     int buffer_count = 0;
     bool failed = false;
@@ -186,6 +207,31 @@
     return presenter;
 }
 
+// Has every buffer written whole, and the whole surface damaged, when it next goes. The rows
+// counted as stale until now are part of that.
+static void make_whole_due(Q_wayland_shm_presenter *presenter) {
+    for (shared_buffer &buffer : presenter->buffers) {
+        buffer.whole_due = true;
+        buffer.stale_first = buffer.stale_end = 0;
+    }
+}
+
+// Readies the buffers for a picture of width x height client pixels at placement. The layout
+// is compared with the last present's, not with the one each buffer was written in: a picture
+// that moved and came back finds a buffer that fits it, but not the surface.
+static void follow_layout(Q_wayland_shm_presenter *presenter, int width, int height,
+                          const Q_picture_placement &placement) {
+    if (placement.area_width != presenter->width || placement.area_height != presenter->height) {
+        // Buffers of another size: the old ones go (the compositor keeps what it shows).
+        release_buffers(presenter);
+        presenter->width = placement.area_width;
+        presenter->height = placement.area_height;
+    }
+    const picture_layout layout = {placement, width, height};
+    if (!same_layout(presenter->layout, layout)) make_whole_due(presenter);
+    presenter->layout = layout;
+}
+
 // Widens the picture rows of plan into buffer, each a block row of place.scale pixels.
 static void write_rows(shared_buffer &buffer, int buffer_width, const std::uint16_t *pixels,
                        int width, const Q_picture_placement &place, const Q_scaled_present &plan) {
@@ -206,12 +252,7 @@
                            const Q_picture_placement &placement, void (*before_commit)(void *),
                            void *data) {
     if (presenter->failed) return false;
-    if (placement.area_width != presenter->width || placement.area_height != presenter->height) {
-        // Buffers of another size: the old ones go (the compositor keeps what it shows).
-        release_buffers(presenter);
-        presenter->width = placement.area_width;
-        presenter->height = placement.area_height;
-    }
+    follow_layout(presenter, width, height, placement);
     shared_buffer *buffer = free_buffer(presenter);
     if (!buffer) {
         presenter->failed = true;
@@ -224,6 +265,7 @@
         Q_plan_scaled_present(placement, width, height, first_row, end_row, false);
     if (!whole_due && !Q_scaled_present_puts_anything(plan)) return true;
     if (whole_due) {
+        // The buffer may hold a picture that lay elsewhere: black first, then all of this one.
         std::fill_n(buffer->pixels, buffer->bytes / 4, 0u);
         write_rows(*buffer, presenter->width, pixels, width, placement,
                    Q_plan_scaled_present(placement, width, height, 0, height, false));
@@ -261,7 +303,7 @@
 
 void Q_wayland_shm_expose(Q_wayland_shm_presenter *presenter) {
     if (!presenter) return;
-    for (shared_buffer &buffer : presenter->buffers) buffer.whole_due = true;
+    make_whole_due(presenter);
 }
 
 void Q_wayland_shm_close(Q_wayland_shm_presenter *presenter) {
